When two live ad views show the same page URL, the stash files updates that carry no ad view under whichever view took the URL last. Once that view moves to another page, is forgotten or goes away, the URL leads nowhere, although the other view is still on the page. That view's updates without an ad view are then dropped, and look-ups by its page URL find nothing. While a live ad view is still on a page, the page's URL should keep leading to a live ad view that shows it, so that its safe-browsing collection stays complete.

The stash has two tables that matter here. `adViews_` holds one entry per ad view, and that entry remembers the view's page in `mainDocumentURL`. `mainDocumentURLAdViewKeys_` goes the other way and holds one key per page URL. The first table can say that two ad views are on the same page, but the second can name only one of them.

When an ad view starts a page, `record` writes `mainDocumentURLAdViewKeys_[*canonical] = *key`, which overwrites any earlier holder. The earlier holder's entry is left untouched, so it still names the URL. That is reasonable while both views live, because a request that carries only a page URL cannot say which of the two it belongs to, and the latest view is a fair guess.

The trouble starts when the latest view leaves. `unmapMainDocumentURL` checks that the URL still leads to the departing key and, if it does, erases the mapping. It never asks whether another entry still names that URL. From then on the older view is on a page whose URL leads to nobody.

The older view cannot repair this by itself. The mapping is written only when `entry.mainDocumentURL != canonical`, and for the older view those two are equal. A further request for the same page therefore passes over the block and leaves the URL unmapped. It takes a change to a different page, or a fresh entry, to get a mapping back.

This matters because the URL protocol reports its responses and uncaptured data with a null ad view, so the page URL is all there is to file them by. `record` returns as soon as `adViewForMainDocumentURL` answers no key, and the update is lost without a trace. Two ads that share a base URL are probably common enough to make this an ordinary situation.

Here is a concrete sequence. The first view loads page "a", then the second view loads page "a", so "a" leads to the second view. The second view then loads page "b". Under the present lines "a" is erased and "b" leads to the second view, so a response for page "a" without an ad view finds no key and is dropped. Under the new lines "a" passes to the first view, "b" leads to the second, and the same response reaches the first view's collection.

One way out would be to store a list of keys per URL. That changes the type of a member declared in the header and means keeping a second list in step with the entries. The entries already record who is on which page, so I prefer to consult them at the moment a mapping is given up. The scan is linear in the number of ad views, which should be small, and it runs only when the departing view actually holds the URL.

Another way would be to drop the `!=` test and rewrite the mapping on every request about to load. That would help only if the remaining view happens to send such a request with its ad view named, and it would also change which view owns a shared URL while both are alive. I want the present rule, that the view which moved to the page last holds it, to stay as it is.

The search in `unmapMainDocumentURL` must not find the view that is leaving. Today both callers unmap while the departing entry still carries the URL, so a plain scan could hand the URL straight back to it. I reverse the order in both places. `record` uses `std::exchange` to put the new page into the entry and then unmaps the previous one, and `removeInformationForAdViewKey` moves the URL out, erases the entry and unmaps afterwards. With that order the search needs no special case for the departing key.

More than one view may remain on the page. Among the live ones I prefer a view whose `loadingFrameCount` is above zero, since updates without an ad view come from loads, and a view that is still loading is their likelier source. If none is loading, the first live one in map order takes the URL. Expired views are skipped, because a mapping to one of them would be purged by the next look-up anyway.

The look-up needs care as well. `adViewForMainDocumentURL` deals with an expired holder by calling `forgetGoneAdView`, then erasing the URL by name and returning `std::nullopt`. After the change to unmapping, that unconditional erase would destroy the mapping just handed to a live view. Instead I unmap the URL only if it still leads to the gone key, which keeps the existing protection for a missing entry or one that names a different URL, and then I look the URL up again.

That look-up becomes a loop, because ad views expire on other threads and the new holder may itself expire between being chosen and being checked. The loop ends: each pass takes the URL away from a gone key whose entry has been forgotten, and a new holder is only ever picked from the entries that remain. When no live view names the URL, the mapping is erased and the answer is `std::nullopt`, as it is today.

For a page shown by a single ad view the results stay the same. Say the only view goes from "a" to "b": the scan finds no other entry naming "a", so "a" is erased and "b" is mapped. If an older view leaves while the URL leads to a newer one, the key comparison still returns early and the newer view keeps it. The tables are still touched only in functions meant for the lock queue, so no new synchronization is needed.

Tests should put two ad views on one page and check `adViewForURLRequest` after the later one changes page, after it loads new root content, and after it is released without any notice; each time the answer should be the view that remains. One of these should also send a response with a null ad view and confirm that it lands in the remaining view's collection. A further case should have three views on the page, with one of the two that remain counted as loading, and expect that one to receive the URL. Finally, when the last view leaves, the look-up should give `nullptr`.

@@ -3,12 +3,15 @@
  * page is replaced or the view goes away. Every table is touched only from tasks on lockQueue_.
  * Updates are posted there with async; look-ups wait on it with sync. record and recordIfCollected
  * feed the ad view's DZAdViewResourceCollection. mainDocumentURLAdViewKeys_ lets updates that
- * carry no ad view be filed by their page URL. reportAndForget, forgetGoneAdView and
+ * carry no ad view be filed by their page URL. Several ad views may show the same page: its URL
+ * leads to the one that moved to it last, and when that one leaves the page the URL passes to
+ * another live ad view whose entry still names it. reportAndForget, forgetGoneAdView and
  * removeInformationForAdViewKey hand a collection to a reporter and drop both the entry and its
- * URL mapping.
+ * hold on the page URL.
  */
 #include "ads/web/intercept/DZAdURLStash.h"
 
+#include <utility>
 #include <vector>
 
 #include "ads/core/response/DZAd.h"
@@ -118,12 +121,15 @@
         DZAdViewResourceCollection* collection = self->collectionForEntry(entry);
         if (!collection) return;
         // This happens only when the page changes. Example: the entry has "a" and the request's
-        // page is "b". "a" is unmapped if it still leads here, "b" is mapped to this key, and the
-        // collection's main document becomes the URL of "b".
+        // page is "b". If "a" still leads here, it passes to another ad view on "a" or is
+        // unmapped. "b" is mapped to this key, and the collection's main document becomes the URL
+        // of "b".
         if (setsMainDocument && entry.mainDocumentURL != canonical) {
-            if (entry.mainDocumentURL) self->unmapMainDocumentURL(*entry.mainDocumentURL, *key);
+            // The entry names its new page before the old one is given up, so that the search for
+            // another ad view on the old page does not find this one.
+            const auto previous = std::exchange(entry.mainDocumentURL, canonical);
+            if (previous) self->unmapMainDocumentURL(*previous, *key);
             self->mainDocumentURLAdViewKeys_[*canonical] = *key;
-            entry.mainDocumentURL = canonical;
             collection->setMainDocumentURL(canonicalURL);
         }
         action(*collection);
@@ -318,19 +324,23 @@
 }
 
 std::optional<DZAdURLStash::Key> DZAdURLStash::adViewForMainDocumentURL(const std::string& url) {
-    const auto found = mainDocumentURLAdViewKeys_.find(url);
-    if (found == mainDocumentURLAdViewKeys_.end()) return std::nullopt;
-    const Key key = found->second;
-    // A mapping to an expired ad view is purged here and answers none. Every look-up by URL thus
-    // cleans up after views that left without notice.
-    if (key.adView.expired()) {
-        forgetGoneAdView(key);
-        // The URL is erased by name as well, because the entry may be missing or may point at a
-        // different URL than this mapping.
-        mainDocumentURLAdViewKeys_.erase(url);
-        return std::nullopt;
-    }
-    return key;
+    auto mapped = mainDocumentURLAdViewKeys_.find(url);
+    // A mapping to an expired ad view is purged here. Every look-up by URL thus cleans up after
+    // views that left without notice. The URL may then lead to another ad view on the same page,
+    // which can have expired in the meantime too, so the look-up repeats until it meets a live ad
+    // view or no mapping.
+    while (mapped != mainDocumentURLAdViewKeys_.end() && mapped->second.adView.expired()) {
+        // A copy, because forgetting changes or erases the mapping.
+        const Key gone = mapped->second;
+        forgetGoneAdView(gone);
+        // The URL is taken from the gone key by name as well, because the entry may be missing or
+        // may point at a different URL than this mapping. A mapping that has already passed to
+        // another ad view is left alone.
+        unmapMainDocumentURL(url, gone);
+        mapped = mainDocumentURLAdViewKeys_.find(url);
+    }
+    if (mapped == mainDocumentURLAdViewKeys_.end()) return std::nullopt;
+    return mapped->second;
 }
 
 void DZAdURLStash::forgetGoneAdView(const Key& key) {
@@ -350,18 +360,37 @@
 void DZAdURLStash::removeInformationForAdViewKey(const Key& key) {
     const auto found = adViews_.find(key);
     if (found == adViews_.end()) return;
-    if (const auto& url = found->second.mainDocumentURL) unmapMainDocumentURL(*url, key);
+    // The entry goes first, so that the search for another ad view on its page does not find it.
+    const auto url = std::move(found->second.mainDocumentURL);
     adViews_.erase(found);
+    if (url) unmapMainDocumentURL(*url, key);
 }
 
 void DZAdURLStash::unmapMainDocumentURL(const std::string& url, const Key& key) {
-    // The URL may lead to another ad view by now.
+    // By now key's entry is gone or names another page: the search below relies on that.
     const auto mapped = mainDocumentURLAdViewKeys_.find(url);
-    // Two keys are the same ad view when neither orders before the other under owner_before. A URL
-    // remapped to another view is left alone.
-    if (mapped != mainDocumentURLAdViewKeys_.end() && !KeyOrder()(mapped->second, key) &&
-        !KeyOrder()(key, mapped->second))
+    if (mapped == mainDocumentURLAdViewKeys_.end()) return;
+    // The URL may lead to another ad view by now. Two keys are the same ad view when neither
+    // orders before the other under owner_before. A URL remapped to another view is left alone.
+    if (KeyOrder()(mapped->second, key) || KeyOrder()(key, mapped->second)) return;
+    // Another live ad view may still be on the page, its mapping overwritten when key took the
+    // URL. It gets the URL back, or its updates that carry no ad view would be filed nowhere. One
+    // with a load in progress comes first, as the likelier source of such updates.
+    const Key* next = nullptr;
+    bool nextIsLoading = false;
+    for (const auto& [other, entry] : adViews_) {
+        if (entry.mainDocumentURL != url || other.adView.expired()) continue;
+        const bool loading = entry.loadingFrameCount > 0;
+        if (!next || (loading && !nextIsLoading)) {
+            next = &other;
+            nextIsLoading = loading;
+        }
+    }
+    if (next) {
+        mapped->second = *next;
+    } else {
         mainDocumentURLAdViewKeys_.erase(mapped);
+    }
 }
 
 void DZAdURLStash::removeEntryIfEmpty(const Key& key) {
